The tests of the Internet-Explorer-based engine cover pages, the retry, cookies, the delayed focus and logging, but not several other requests that the browser view can make of it. A regression there would pass unnoticed.

Please add cases showing that:
- a second `CreateBrowser` answers no window and leaves the first browser in place;
- zoom is read from and set on the browser;
- the page's content size is passed on, including 0 by 0;
- an unregistered listener hears nothing until it is registered again;
- destroying the handler while the user-name focus is pending ends the browser and runs no script.

The engine's behaviour stays as it is.

The opening comment of this test file lists its subjects: pages with their mapped results, the one retry with a new browser, the cookies of a rejected session, the delayed focus on the user-name field, and logging. These are the engine's own decisions. The `IBrowserEventHandler` interface asks for more than that, though: repeated creation, zoom, content size and `UnregisterListener` are also calls the browser view can make, and the list mentions none of them.

These calls are easy to break because they look trivial. The engine's header says that beyond its decisions it hands requests to the library's browser, so `SetZoom` and `GetContentSize` are probably plain forwards. A forward that swaps width and height, or that stops reaching the browser after a refactoring, would still compile. I want cases that read the result on the browser's side as well as through the handler, because a handler that merely remembered the zoom could answer its own question correctly.

The simulation already offers what I need. `webbrowser::sim::browsers()` gives a snapshot of every live browser, with its window, its current address and its zoom, and `setContentSize` scripts what pages ask for. The `Calls` helper in the fixture filters the recorded browser calls by prefix. So the whole change can stay in the test file, with no new include and no new simulation control.

The one awkward point is reaching the snapshot. The existing case for a listener that went calls `webbrowser::sim::browsers().front().url` directly. If the browser were missing, `front()` on an empty vector would be undefined behaviour rather than a readable failure, and if two browsers were alive it would silently look at the oldest. Several new cases need the same snapshot, so repeating that expression would spread the weakness.

I therefore prefer a small fixture helper, `TheBrowser()`, that returns the snapshot when exactly one browser is live and an empty `BrowserSnapshot` otherwise. With no browser, a check for a page address then compares against an empty string and fails with both values printed. An `ASSERT` inside the helper is not an option, because googletest's fatal assertions need a function returning `void`. I also move the existing check to the helper; it still expects the same address and additionally requires that only one browser is alive.

For repeated creation, the header states the contract: the browser is made and attached once, and later calls keep the host window and answer 0. The fixture's `SetUp` has already called `CreateBrowser` with `m_parent`, so one more call in the test is the second one. I pass a different parent window on purpose. With the same parent, a browser wrongly attached again would still have the expected parent. With another parent, the test can check that the answer is null, that no `attach()` is recorded, and that the original window is still a child of `m_parent`.

For zoom, a new browser starts at 100 in the simulation, so `GetZoom` should fill in 100 before anything is set. I preset the variable to 0 so that a handler that fills in nothing is caught. After `SetZoom(150)`, the recorded calls should hold exactly `set_zoom(150)`, the snapshot should show 150, and `GetZoom` should answer 150. No page is needed for this, since zoom belongs to the browser in the library's interface.

Content size needs two steps, because 0 by 0 has a meaning of its own: it says the page asks for no size. I start both variables at -1, load a page under the default setting and expect 0 and 0. Then I script 640 by 480, load the page again and expect 640 and 480. Unequal numbers matter here, as a handler that exchanged the two would pass with a square. Loading again after `setContentSize` also keeps the case independent of whether the simulation applies the new size at once or with the next page.

Unregistering differs from the case of an expired listener. In that case the fixture drops its shared pointer, so the handler's weak reference expires by itself. Here the listener stays alive in `m_listener`, and only `UnregisterListener` can silence it. The test loads the first page, expects no reports, and checks through the snapshot that the page did load, since otherwise the silence would prove nothing. It then registers the same listener and loads a second page: `pages` should hold exactly one entry, with result 0 and the body `b`. That also shows that the missed page is not reported late.

The last case concerns the focus timer. The user-name field gets the focus 2000 ms after the last completed page, so a handler can be destroyed while that wait is running, for example when the view closes soon after a page has loaded. A timer outliving its handler would call into a destroyed object. I load a page, advance the clock by 1999 ms and expect no script yet, then reset `m_handler`. The browser list should be empty. After another 5000 ms there should still be no `run_script` call, although a live handler would have run the script 1 ms after that point. The fixture's `TearDown` resets `m_handler` again, which is harmless on an empty `unique_ptr`.

I considered one table-driven case for zoom, size and creation together, but these calls have different signatures and different evidence, so a table would hide more than it saves. Separate cases also name the broken request directly in a failure. I place each one near the subject it belongs to: creation after the retry case, zoom and size after cookie deletion, destruction after the focus case, and unregistering after the expired listener.

The scripted content size is library-wide state, but it should not leak into other tests: `SimDesktopTest` starts and ends each test without browsers of the two engines' libraries, and its reset probably goes through the library's own `reset()`, which restores the defaults. The opening comment also has to name the new subjects, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The Internet-Explorer-based engine over the embedded browser library: pages reported
 // with their mapped results, the one retry with a new browser, the rule for a rejected
-// session's cookies, the delayed focus on the user-name field, and what it logs.
+// session's cookies, the delayed focus on the user-name field, the browser made only once,
+// its zoom and content size, a listener unregistered, and what it logs.
 
 #include "browser/browsereventhandler.h"
 
@@ -52,6 +53,11 @@
     void Load(const std::string& url) {
         m_handler->NavigateTo(url);
         Settle();
+    }
+    // The one live browser; an empty snapshot when there is none or more than one.
+    static webbrowser::sim::BrowserSnapshot TheBrowser() {
+        const std::vector<webbrowser::sim::BrowserSnapshot> browsers = webbrowser::sim::browsers();
+        return browsers.size() == 1 ? browsers.front() : webbrowser::sim::BrowserSnapshot{};
     }
     std::vector<std::string> Calls(const std::string& prefix) const {
         std::vector<std::string> calls;
@@ -112,6 +118,17 @@
     m_handler->NavigateTo("https://idp.example/ok");
     EXPECT_EQ(m_listener->pages.back().result, 3);
     EXPECT_EQ(Calls("navigate").size(), 4u);
+}
+
+// SetUp made the browser: another call answers no window and leaves it where it is.
+TEST_F(BrowserEventHandlerTest, ASecondCreateKeepsTheFirstBrowserAndAnswersNoWindow) {
+    const HWND window = m_handler->GetBrowserWindow();
+    const HWND otherParent = m_windows.Create(0, 0, 300, 400);
+    EXPECT_EQ(m_handler->CreateBrowser(otherParent, nullptr), nullptr);
+    EXPECT_TRUE(Calls("attach").empty());
+    EXPECT_EQ(TheBrowser().window, window);
+    EXPECT_EQ(m_handler->GetBrowserWindow(), window);
+    EXPECT_EQ(GetParent(window), m_parent);
 }
 
 // A 400 with the session cookie deletes the page's cookies; the page's cookie text that
@@ -161,6 +178,33 @@
                                         "delete_cookies(https://b.example, \"\")"}));
 }
 
+TEST_F(BrowserEventHandlerTest, TheZoomIsReadFromTheBrowserAndSetOnIt) {
+    unsigned int percent = 0;
+    m_handler->GetZoom(&percent);
+    EXPECT_EQ(percent, 100u);
+    m_handler->SetZoom(150);
+    EXPECT_EQ(Calls("set_zoom"), (std::vector<std::string>{"set_zoom(150)"}));
+    EXPECT_EQ(TheBrowser().zoom, 150u);
+    m_handler->GetZoom(&percent);
+    EXPECT_EQ(percent, 150u);
+}
+
+// 0 by 0 for a page that asks for no size, else the size it asks for.
+TEST_F(BrowserEventHandlerTest, TheContentSizeIsTheOneThePageAsksFor) {
+    Serve("https://idp.example/ok", Reply(200, "ok"));
+    Load("https://idp.example/ok");
+    int width = -1;
+    int height = -1;
+    m_handler->GetContentSize(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    webbrowser::sim::setContentSize(640, 480);
+    Load("https://idp.example/ok");
+    m_handler->GetContentSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 // Two pages 1500 ms apart: the user-name field gets the focus once, 2000 ms after the
 // second.
 TEST_F(BrowserEventHandlerTest, TheUserNameGetsTheFocusOnceAfterTheLastCompletedPage) {
@@ -181,6 +225,18 @@
     EXPECT_EQ(Calls("run_script").size(), 1u);
 }
 
+// The handler goes 1 ms before the focus is due: its browser ends and no script runs.
+TEST_F(BrowserEventHandlerTest, AHandlerThatGoesBeforeTheFocusIsDueRunsNoScript) {
+    Serve("https://idp.example/ok", Reply(200, "ok"));
+    Load("https://idp.example/ok");
+    win32::sim::advance(1999);
+    EXPECT_TRUE(Calls("run_script").empty());
+    m_handler.reset();
+    EXPECT_TRUE(webbrowser::sim::browsers().empty());
+    win32::sim::advance(5000);
+    EXPECT_TRUE(Calls("run_script").empty());
+}
+
 TEST_F(BrowserEventHandlerTest, BeforeNavigateLetsTheNavigationGoAndReportsNothing) {
     EXPECT_FALSE(m_handler->before_navigate(nullptr, "https://idp.example/x"));
     EXPECT_TRUE(m_listener->pages.empty());
@@ -193,7 +249,21 @@
     m_listener.reset();
     Load("https://idp.example/ok");
     EXPECT_TRUE(listener.expired());
-    EXPECT_EQ(webbrowser::sim::browsers().front().url, "https://idp.example/ok");
+    EXPECT_EQ(TheBrowser().url, "https://idp.example/ok");
+}
+
+// A listener still alive but unregistered misses the page for good, and hears the next
+// one once it is registered again.
+TEST_F(BrowserEventHandlerTest, AnUnregisteredListenerHearsNothingUntilRegisteredAgain) {
+    Serve("https://idp.example/a", Reply(200, "a"));
+    Serve("https://idp.example/b", Reply(200, "b"));
+    m_handler->UnregisterListener();
+    Load("https://idp.example/a");
+    EXPECT_TRUE(m_listener->pages.empty());
+    EXPECT_EQ(TheBrowser().url, "https://idp.example/a");
+    m_handler->RegisterListener(m_listener);
+    Load("https://idp.example/b");
+    EXPECT_EQ(m_listener->pages, (std::vector<ReportedPage>{{0, "https://idp.example/b", "b"}}));
 }
 
 // Codes and tokens in an address's query or path never reach a log line.
